Rows of weight 0 should have no influence on training, but for the location losses they still do. An infinite or NaN label in such a row turns the expectile gradient pairs and the starting margins of the absolute-error and expectile losses into NaN, and a NaN label there upsets the label sort behind the weighted quantile margins. Even with finite labels, a quantile level of 0 can start from the label of a row without weight. Make these results ignore zero-weight rows. Quantile margins for data where no row carries weight should stay as they are.

The common cause is that the present lines treat a weight of 0 as a factor instead of as a reason to leave the row out. Multiplying by 0 removes a finite value, but in IEEE arithmetic 0 times infinity is NaN, and 0 times NaN is NaN too. One such term is enough to make a whole sum NaN. Users often set a weight of 0 precisely because the label of that row is unusable, so this is where the factor should hold up best.

In column_mean, each weighted row adds label / total * weight. Take the labels 2, 4 and infinity with the weights 1, 1 and 0. The total is 2, the first two rows add 1 and 2, and the third adds infinity * 0, so the mean is NaN. When the loop skips a row whose weight is exactly 0, the same input gives 3. For a finite label the skipped term is a zero, so the mean does not move.

The expectile gradient has the same fault per cell. With a single level of 0.5, a margin of 1, an infinite label and a weight of 0, e is minus infinity and a is 0.5. The term wr * a * e is then 0 times minus infinity, so the gradient is NaN while the hessian is 0. I write zero pairs for the k outputs of such a row and move on before the level predictions are built. That also covers a row whose margins are not finite. The check has to fill the pairs explicitly, because the output belongs to the caller and every pair has to be overwritten.

The expectile starting margins have two entry points for the bad label. The first is the mean, which comes from weighted_label_mean; its documented formula is also (y / W) * w, so it has the weakness of column_mean. That helper belongs to the shared driver, and other losses probably use it, so I do not want this fix to depend on changing it. Calling column_mean with column 0 and stride 1 computes the same documented formula on the same labels and brings the skip with it. The second entry point is the pair loop, where e * a * w is NaN for an infinite label. The pairs vector starts out as zeros, so a plain continue leaves the right values in place.

The quantile margins fail in a different way. All rows go into the sort, and labels[a] < labels[b] is not a strict weak ordering once a NaN is among ordinary numbers, so std::stable_sort has no defined result. Skipping the row later, while the running weights are summed, would be too late. The rows without weight have to be gone before the sort.

Leaving them out early also mends a case with ordinary finite labels. Take the labels 5, 1 and 9 with the weights 1, 0 and 1, and a level of 0. The present code sorts them to 1, 5, 9 with the running weights 0, 1, 2. The target is 0, so std::lower_bound stops at the first position and returns 1, a label that carries no weight. With the zero-weight row left out, the labels are 5 and 9, the running weights are 1 and 2, and the level starts at 5. A level of 0.5 targets 1 and gives 5 both before and after, because with non-negative weights a zero-weight row never is the first to reach a positive target.

If no row carries weight, leaving them all out would make order empty, and both the indexing and the clamp need at least one entry. Today the sum and every target are 0 in that case, and each level takes the first sorted label. I keep that result by falling back to all rows. A NaN label among nothing but zero-weight rows therefore still reaches the sort, and I accept that, since no row there has a better claim to be used.

A label past the end of the weights already counts as weight 0, in both the quantile and the expectile margins, each with its own conditional expression. Since I now need that rule when choosing rows as well, I put it in one small helper, which returns 1 when there are no weights. Without weights every row is then kept, so order still has n entries and the unweighted interpolation can go on using n. In the weighted part, the running sums and the clamp have to follow the number of kept rows instead of n.

An alternative is to reject non-finite labels in the validation step. That would turn data into an error that a weight of 0 can reasonably excuse, and it would do nothing for the level 0 case. I compare with exactly 0 and use no threshold, so a tiny positive weight still counts, and a NaN weight still shows up in the result.

Tests should use one zero-weight row with an infinite label and one with a NaN label, and require the starting margins of all three losses to equal those of the same data without that row. The absolute margins also pass through that loss's own gradient, which probably handles zero weights already, so a test on the final margins is worthwhile. Further tests should pin zero pairs in the expectile gradient, the value 5 in the level 0 example, and the smallest label when every weight is 0.

@@ -79,9 +79,16 @@
   }
 }
 
+// The weight of row r: 1 without weights, 0 for a row past their end.
+float row_weight(Weights weights, std::size_t r) noexcept {
+  if (!weights) return 1.0f;
+  return r < weights->size() ? (*weights)[r] : 0.0f;
+}
+
 // The weighted mean of label column j of k, in f64 (Algorithm of the
-// absolute intercepts): with weights, the sum of (y / W) w over the first
-// min(weights, column length) rows (0 when W is not positive); without,
+// absolute and expectile intercepts): with weights, the sum of (y / W) w
+// over the first min(weights, column length) rows, those of weight 0 left
+// out (0 when W is not positive); without,
 // the sum of y / column length.
 double column_mean(std::span<const float> labels, Weights weights, std::size_t j, std::size_t k) {
   // Entries of column j in a flat array of stride k, i.e. ceil((size - j) / k): size 7, k 3 gives
@@ -95,7 +102,10 @@
     if (!(total > 0.0)) return 0.0;
     const std::size_t rows = std::min(weights->size(), length);
     for (std::size_t r = 0; r < rows; ++r) {
-      mean += static_cast<double>(labels[r * k + j]) / total * static_cast<double>((*weights)[r]);
+      const float w = (*weights)[r];
+      // An infinite or NaN label times 0 would be NaN, so the row is skipped instead.
+      if (w == 0.0f) continue;
+      mean += static_cast<double>(labels[r * k + j]) / total * static_cast<double>(w);
     }
     return mean;
   }
@@ -320,8 +330,18 @@
   const std::size_t n = labels.size();
   const std::size_t k = levels_.size();
   if (n == 0) return std::vector<float>(k, std::numeric_limits<float>::quiet_NaN());
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The rows that carry weight. The others are left out before the sort, so their labels are
+  // neither compared (a NaN has no place in the order) nor picked by a level of 0.
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    if (row_weight(info.weights, r) != 0.0f) order.push_back(r);
+  }
+  if (order.empty()) {
+    // No row carries weight: all rows take part, and every level gets the smallest label.
+    order.resize(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+  }
   // Row indices sorted by label; ties keep row order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return labels[a] < labels[b]; });
   std::vector<float> out(k);
@@ -347,12 +367,11 @@
     }
     return out;
   }
-  const std::span<const float> weights = *info.weights;
-  std::vector<float> running(n);
+  std::vector<float> running(order.size());
   float sum = 0.0f;
-  for (std::size_t t = 0; t < n; ++t) {
-    // Running weight in label order, summed in f32; labels beyond the weights count as weight 0.
-    sum += order[t] < weights.size() ? weights[order[t]] : 0.0f;
+  for (std::size_t t = 0; t < order.size(); ++t) {
+    // Running weight in label order, summed in f32.
+    sum += row_weight(info.weights, order[t]);
     running[t] = sum;
   }
   for (std::size_t j = 0; j < k; ++j) {
@@ -361,7 +380,7 @@
     // running 1, 2, 4, and alpha = 0.5 targets 2, picking the second smallest label.
     const auto it = std::lower_bound(running.begin(), running.end(), target);
     // Clamped to the last label when no running value reaches the target.
-    const std::size_t pos = std::min(static_cast<std::size_t>(it - running.begin()), n - 1);
+    const std::size_t pos = std::min(static_cast<std::size_t>(it - running.begin()), running.size() - 1);
     out[j] = labels[order[pos]];
   }
   return out;
@@ -398,6 +417,12 @@
           const float* m = p.data() + r * k;
           const float yr = y[r];
           const float wr = w ? (*w)[r] : 1.0f;
+          // A zero-weight row yields empty pairs; multiplying by the weight would turn an infinite
+          // or NaN residual into a NaN gradient.
+          if (wr == 0.0f) {
+            std::fill_n(o.data() + r * k, k, GradPair{0.0f, 0.0f});
+            continue;
+          }
           q[0] = m[0];
           for (std::size_t j = 1; j < k; ++j) {
             q[j] = q[j - 1] + (softplus(m[j]) + EXPECTILE_STEP);
@@ -427,11 +452,13 @@
 std::vector<float> Expectile::base_margins_info(const data::MetaInfo& info) const {
   const std::size_t k = levels_.size();
   const std::span<const float> labels = labels_or_empty(info);
-  const float mean = static_cast<float>(weighted_label_mean(info));
+  // The labels are one column, whose mean leaves out the rows of weight 0.
+  const float mean = static_cast<float>(column_mean(labels, info.weights, 0, 1));
   std::vector<GradPair> pairs(checked_cells(labels.size(), k));
   for (std::size_t r = 0; r < labels.size(); ++r) {
-    // Rows past the weights count as weight 0.
-    const float w = info.weights ? (r < info.weights->size() ? (*info.weights)[r] : 0.0f) : 1.0f;
+    const float w = row_weight(info.weights, r);
+    // A row of weight 0, or past the weights, keeps its zero pairs whatever its label.
+    if (w == 0.0f) continue;
     const float e = mean - labels[r];
     for (std::size_t j = 0; j < k; ++j) {
       const float a = e < 0.0f ? levels_f32_[j] : 1.0f - levels_f32_[j];
